Text keeps a single layout and rebuilds it whenever the box width or alignment differs, even where the difference cannot affect the answer. For a label that does not wrap, asking for its preferred height at another width throws away the layout used for drawing, and the next draw builds it again. It also changes what a reference returned earlier by Layout shows. A height query should leave the kept layout alone when width or alignment cannot change the height, and non-wrapping left-aligned text should keep its layout at any width. Sizes and laid-out lines must stay as they are.

Text holds one TextLayout and reuses it only when SameSettings finds all five settings equal: box width, wrapping, horizontal alignment, line spacing and base font size. Both height getters go through Layout, so a question that needs one number is held to the same strict comparison as a request for positioned lines. If the width differs, layout_ is rebuilt in place. The comment above Layout already admits the consequence: alternating widths rebuild it each time, and a returned reference shows different content afterwards.

That strictness is justified for wrapped text, where the width decides where lines end. It is not justified when horizontalOverflow is Overflow. There the lines end only at explicit newlines, so the width can only shift them sideways, and with left alignment it should not even do that. Alignment moves lines horizontally and has no bearing on height. The cause of the waste is therefore that one comparison serves two different questions.

Take a centred label with Overflow, line spacing 1 and font size 32, drawn in a box 200 wide. Someone then calls PreferredSize(1, ...) with a width of 100. Today 200 and 100 differ, so the layout is rebuilt for 100, and the next Layout(200) rebuilds it for 200. If the line is 80 wide, its x is probably 60 in the first layout and 10 after the height query, so a caller still holding the reference sees the line move. With a comparison made for height, wrapping, spacing and font size all match, the kept layout's Height() is returned, and the following Layout(200) finds its own settings untouched.

I split the comparison in two. SameHeight covers wrapping, line spacing and base font size, plus the box width when the text wraps. SameLayout builds on it by adding alignment, and it requires equal widths unless the alignment fraction is 0. For wrapped text SameLayout still demands everything SameSettings demanded, since SameHeight already insists on the width. For a left-aligned Overflow label, Layout(200) followed by Layout(100) now returns the same layout without a build.

The obvious alternative is to keep several layouts, one per width. That would help wrapped text too, but it needs more state in every label and a rule for discarding entries, and it would still build layouts whose height is already known. Another option is to measure heights into a temporary layout so that the kept one is never disturbed. For wrapped text being resized, that would mean one build to measure and another to draw at the same width, where today the first build serves both. Loosening the comparison only where the answer cannot differ avoids both costs.

The height check belongs in PreferredSize, which receives the width. It has to parse first and then confirm that the kept layout matches the current parse version and measurer generation, because equal settings say nothing about changed text or a changed font. When either is stale, or the heights might differ, it falls back to Layout(ownSize.x), exactly the call made today. PreferredHeight then only passes the current rectangle's size. I qualify that call as Text::PreferredSize because the function is virtual and PreferredHeight currently goes directly to Layout, so an override should not start influencing it.

Both paths need the same settings, so I move their construction into a small local function, SettingsFor, which reads only public fields of Text. Filling the structure twice would invite a setting being handled in one place and forgotten in the other. The warning that a setting affecting the layout must be compared stays, now worded to say which of the two comparisons a new setting belongs in. The file's opening comment and the one above Layout also need updating, because the latter's statement about alternating widths now holds only where the width matters.

One assumption still has to be checked in TextLayout::Build: without wrapping, it should use boxWidth solely for alignment, and alignX should not enter the height. The settings are described as a left, centre or right fraction, and line x as the left edge after alignment, so this is very likely, but the two comparisons rest on it. The drawing code asks for a layout at the widget's own width and reads its lines, so a wrong assumption there would show up as misplaced text.

A test should take a centred Overflow label, hold the reference from Layout(200), ask for the height at 100, and check that the first line's x is unchanged. It should also check that Layout(100) afterwards does move that line, so centred text does not get the left-aligned shortcut. A wrapping label measured at 200 and then 100 should still give the height of each width, and changing the text or installing another measurer between two height queries should still produce a fresh result.

@@ -2,7 +2,8 @@
  * Parses and lays out text on demand and caches each stage for reuse by the const getters.
  * EnsureParsed turns the source into plain text and spans and raises parseVersion_; the layout and
  * the unwrapped width each remember the version they were built from and are rebuilt when it
- * differs. A new TextMeasurer generation makes both stale as well.
+ * differs. A new TextMeasurer generation makes both stale as well. Layout settings count only where
+ * they can change what is asked for: the laid-out lines, or just their height.
  */
 #include "engine/ui/Text.h"
 
@@ -12,11 +13,29 @@
 namespace engine::ui {
 namespace {
 
-// A setting that affects the layout must be compared here, or changing it would leave the old
-// layout in use.
-bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
-    return a.boxWidth == b.boxWidth && a.wrap == b.wrap && a.alignX == b.alignX &&
-           a.lineSpacing == b.lineSpacing && a.baseFontSize == b.baseFontSize;
+TextLayoutSettings SettingsFor(const Text& text, float boxWidth) {
+    TextLayoutSettings settings;
+    settings.boxWidth = boxWidth;
+    settings.wrap = text.horizontalOverflow == HorizontalWrapMode::Wrap;
+    settings.alignX = HorizontalFraction(text.alignment);
+    settings.lineSpacing = text.lineSpacing;
+    settings.baseFontSize = text.fontSize;
+    return settings;
+}
+
+// A setting that affects the layout must be compared in one of these two, or changing it would
+// leave the old layout in use: here if it can change the height, in SameLayout otherwise.
+// The box width changes the height only by wrapping; alignment never does.
+bool SameHeight(const TextLayoutSettings& a, const TextLayoutSettings& b) {
+    return a.wrap == b.wrap && a.lineSpacing == b.lineSpacing &&
+           a.baseFontSize == b.baseFontSize && (!a.wrap || a.boxWidth == b.boxWidth);
+}
+
+// Without wrapping the box width still places centred and right-aligned lines, but not
+// left-aligned ones.
+bool SameLayout(const TextLayoutSettings& a, const TextLayoutSettings& b) {
+    return SameHeight(a, b) && a.alignX == b.alignX &&
+           (a.alignX == 0 || a.boxWidth == b.boxWidth);
 }
 
 }  // namespace
@@ -44,19 +63,15 @@
     return plain_;
 }
 
-// Only one layout is kept, so the returned reference shows different content after a call with
-// another width, and alternating widths rebuild it each time.
+// Only one layout is kept. Where the width matters (wrapped, centred or right-aligned text), the
+// returned reference shows different content after a call with another width, and alternating
+// widths rebuild it each time.
 const TextLayout& Text::Layout(float boxWidth) const {
     EnsureParsed();
-    TextLayoutSettings settings;
-    settings.boxWidth = boxWidth;
-    settings.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    settings.alignX = HorizontalFraction(alignment);
-    settings.lineSpacing = lineSpacing;
-    settings.baseFontSize = fontSize;
+    const TextLayoutSettings settings = SettingsFor(*this, boxWidth);
     const std::uint32_t measurer = TextMeasurer::Generation();
     if (layoutVersion_ != parseVersion_ || layoutMeasurer_ != measurer ||
-        !SameSettings(settings, layoutSettings_)) {
+        !SameLayout(settings, layoutSettings_)) {
         layout_.Build(plain_, spans_, settings, TextMeasurer::Current());
         layoutVersion_ = parseVersion_;
         layoutMeasurer_ = measurer;
@@ -77,12 +92,22 @@
     return unwrappedWidth_;
 }
 
-float Text::PreferredHeight() const { return Layout(GetRectTransform()->GetSize().x).Height(); }
+float Text::PreferredHeight() const {
+    return Text::PreferredSize(1, GetRectTransform()->GetSize());
+}
 
 float Text::PreferredSize(int axis, Vector2 ownSize) const {
+    if (axis == 0) return PreferredWidth();
     // Height depends on wrapping, so it is worked out for the width passed in, not the current
-    // rectangle's as in PreferredHeight.
-    return axis == 0 ? PreferredWidth() : Layout(ownSize.x).Height();
+    // rectangle's as in PreferredHeight. A kept layout of the same height answers without being
+    // replaced, even if it was built for another width or alignment.
+    EnsureParsed();
+    const bool current =
+        layoutVersion_ == parseVersion_ && layoutMeasurer_ == TextMeasurer::Generation();
+    if (current && SameHeight(SettingsFor(*this, ownSize.x), layoutSettings_)) {
+        return layout_.Height();
+    }
+    return Layout(ownSize.x).Height();
 }
 
 }  // namespace engine::ui
